The idle window benchmarks report only the CPU share, wall time, presents and new pictures. A window that wakes far too often but does little each time still shows a small CPU share. Redrawing the monitor's picture for no change, or sending the whole window for a small change, shows only as a vague rise in that share. Please have these benchmarks also report how often the game's thread wakes per second, how many times the monitor's picture is drawn, and how many window pixels are sent. The existing figures should keep their names and meaning, so earlier results stay comparable.

The opening comment states two expectations: the window sleeps rather than spins, and an unchanging picture costs next to nothing. The measurement checks both through one main number, `cpu_percent`, which divides the process's CPU time by the wall time. The two counts beside it, `presents` and `new_pictures`, describe only the last stage of the work. When the percentage rises, nothing says whether the cause is extra wake-ups, extra drawing or larger updates.

The sleeping claim is the weakest. Suppose a wait is broken into 1 ms sleeps and each wake-up uses 10 microseconds of CPU. Over ten seconds that is 10,000 wake-ups and 0.1 seconds of CPU, so the present code reports a `cpu_percent` of 1, which looks healthy. With the new counter the same run also reports about 1,000 for `wakeups_per_s`. The loop itself needs a wait about 18 times a second, because `IdleForKey` sleeps to the next clock tick when no key arrives, so the excess is obvious.

For the wake-ups I take `ru_nvcsw` from `getrusage`, the number of times execution gave up the processor voluntarily, which normally means it blocked. The existing call uses `RUSAGE_SELF`, which covers every thread. That is right for CPU time but wrong here: the audio driver is set to `dummy`, and SDL probably still runs an audio thread that wakes at its own steady rate and would bury the game loop's figure. I therefore make a second call with `RUSAGE_THREAD` from the thread that runs the passes. Waiting for the window's events probably happens on that same thread, since `RunUntil` is called from the game's own waits.

`RUSAGE_THREAD` is a Linux facility rather than a POSIX one. The benchmark already needs an X server and skips itself without `DISPLAY`, so I accept that. Counting passes of the loop would be portable, but it would miss the fault I care about: extra wake-ups happen inside a single wait, while the number of passes stays the same.

The second gap is drawing. `SdlHost::renders()` counts how often the monitor's picture had to be drawn anew, and the presenter shows a picture only when it differs from the last or the window has to be drawn all again. If the comparison ahead of the drawing stopped working, the same picture could be drawn on every pass and then dropped, leaving `presents` and `new_pictures` unchanged. Reporting the difference in `renders()` over the span exposes that directly.

The third gap is the size of each update. `Presenter::sent()` lists the rectangles that the last present sent, so I add up their areas after every pass in which `presents()` moved. Take ten presents, each sending one 60 by 20 rectangle: the total is 12,000 pixels. If each instead sent a whole 960 by 720 window, the total would be 6,912,000. The present code reports 10 for `presents` in both cases. Because `sent()` describes only the last present, two presents within one pass would count the second alone. That should be rare while nothing but a once-a-second clock changes the picture, and a comment records the limit.

Adding these as further pairs of start and end locals would stretch a block that already holds four such pairs. I put the cumulative figures in a small `Reading` struct instead, taken by `ReadNow` at both ends of the span and subtracted. It also guarantees that both ends read the same sources in the same order. The pixel total stays outside it, since the presenter keeps no running sum and the loop has to gather it.

The existing counters keep their names and formulas. CPU time still comes from the whole process, and it is still read before the steady clock at both ends. The wall time is now a difference of two readings in seconds held as doubles, which remain far finer than a microsecond for any realistic uptime. The added work in the loop is one comparison a pass and a short sum after a present, which is negligible beside a present. The division by wall time keeps its guard, and the wake-up rate gets the same one, so a game that ends before the span completes reports zero for both, as it does today for the CPU share.

I set no pass or fail limits, because wake-ups and pixel totals depend on the window size, the scaling mode and the X server. What should be checked by hand is the relation between the figures. In the poll loop nothing changes the picture, so `renders` and `pixels_sent` should stay at or near zero. In the play loop the time text changes about ten times in ten seconds, so `renders` should be close to `new_pictures`, and `wakeups_per_s` should stay within a small multiple of the tick rate in both.

@@ -1,5 +1,6 @@
 // CPU use of the window while the game idles: it should sleep, not spin, and a picture that
-// does not change should cost next to nothing.
+// does not change should cost next to nothing. Beside the CPU share stand the counts behind it:
+// how often the game's thread woke, the pictures drawn and the pixels sent to the window.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+// What the process and its window have done up to now; the cost of a span is the difference
+// between the readings at its two ends.
+struct Reading {
+  double cpu = 0;    // seconds of processor time, all threads
+  double wall = 0;   // seconds of the steady clock
+  long wakeups = 0;  // times the calling thread gave up the processor to wait
+  int renders = 0, presents = 0, newPictures = 0;
+};
+
+Reading ReadNow(const SdlHost& host) {
+  rusage process{}, thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);  // the audio's thread wakes at a rate of its own
   const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {s(process.ru_utime) + s(process.ru_stime), wall.count(), thread.ru_nvcsw,
+          host.renders(), host.presenter().presents(), host.presenter().newPictures()};
+}
+
+Reading operator-(const Reading& a, const Reading& b) {
+  return {a.cpu - b.cpu,         a.wall - b.wall,         a.wakeups - b.wakeups,
+          a.renders - b.renders, a.presents - b.presents, a.newPictures - b.newPictures};
 }
 
 constexpr uint64_t SpanCycles = 10 * PitHz;  // ten seconds of play with no key
@@ -35,29 +53,35 @@
     return;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  double cpu = 0, wall = 0;
-  int presents = 0, newPictures = 0;
+  Reading used;
+  double pixelsSent = 0;
   for (auto _ : state) {
     RunWindow({}, [&](Machine& m) {
       GraphicsScreen(m);
       FillBox(m, 100, 50, 540, 150, 14);
       WaitTicks(m, 2);  // the window is up and the picture presented
-      const Presenter& presenter = dynamic_cast<const SdlHost&>(*m.host).presenter();
-      const int presents0 = presenter.presents(), newPictures0 = presenter.newPictures();
-      const double cpu0 = CpuSeconds();
-      const auto wall0 = std::chrono::steady_clock::now();
+      const SdlHost& host = dynamic_cast<const SdlHost&>(*m.host);
+      const Presenter& presenter = host.presenter();
+      pixelsSent = 0;
+      const Reading start = ReadNow(host);
       const uint64_t end = m.clock.now + SpanCycles;
-      while (m.clock.now < end) pass(m);
-      cpu = CpuSeconds() - cpu0;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      presents = presenter.presents() - presents0;
-      newPictures = presenter.newPictures() - newPictures0;
+      while (m.clock.now < end) {
+        const int before = presenter.presents();
+        pass(m);
+        if (presenter.presents() == before) continue;
+        // Only the last present's parts are known: a second one in the same pass hides the first.
+        for (const SDL_Rect& r : presenter.sent()) pixelsSent += static_cast<double>(r.w) * r.h;
+      }
+      used = ReadNow(host) - start;
     });
   }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["wall_s"] = wall;
-  state.counters["presents"] = presents;
-  state.counters["new_pictures"] = newPictures;
+  state.counters["cpu_percent"] = used.wall > 0 ? 100.0 * used.cpu / used.wall : 0;
+  state.counters["wakeups_per_s"] = used.wall > 0 ? used.wakeups / used.wall : 0;
+  state.counters["wall_s"] = used.wall;
+  state.counters["renders"] = used.renders;
+  state.counters["presents"] = used.presents;
+  state.counters["new_pictures"] = used.newPictures;
+  state.counters["pixels_sent"] = pixelsSent;
 }
 
 void BM_IdlePollLoopInTheWindow(benchmark::State& state) {
